The limits on name reading in the answer parser are tested too loosely. The compression-jump test puts its pointers where a record should start, so the answer is refused for nonsense record fields and the jump limit is never reached. The 255-character limit is tried only with a far longer name, and eleven scope labels are refused without ten being shown to work.

Please make these tests fail if a limit moves in either direction. Also cover the NetBIOS jump and scope-length limits, direct reading of wire names, and where a decoded name ends.

I start with CompressionJumpsAreBoundedEvenWhenEachPointsBackwards, because it passes for a reason that has nothing to do with its name. It writes the header and the question, and then appends a chain of pointers directly behind the question. The header declares one answer, so the parser takes the first pointer of the chain as the name of that answer record. The record at the end of the datagram, which points to the last link of the chain, is not where the parser starts reading.

The offsets make this concrete. The header takes 12 bytes, the name "host.example" 14, and type and class 4, so the chain starts at offset 30. The pointer at 30 leads to 12, and the record name is therefore read with a single jump. The next two pointers, at 32 and 34, become the type and the class, and those at 36 and 38 become the time to live. The pointer at 40 holds C0 26 and becomes the data length, which is 49190.

The whole datagram has 82 bytes, so a data length of 49190 runs far past its end, and that is malformed by itself. The test expects hrrMalformedAnswer and gets it, but it would still get it if kMaxDnsNameJumps were ignored completely. A bound that guards against endless pointer following deserves a test that really arrives at it.

The repair is to put the chain where the parser passes over it. The data of an alias record suits this, since the parser goes on to the next record behind it by the data length. The answer count becomes 2, the first record has type 5 with the chain as its data, and the second is the address record, whose name points to the last link. Reading that name takes one jump to the chain and then one jump per link.

With 16 jumps the chain has 15 pointers at offsets 42 to 71, and the address record at 72 points to 70. The declared bound is 16 pointers followed, so this answer resolves and its name is "host.example". With 17 jumps the chain is one pointer longer, the address record starts at 74, and the result has to be hrrMalformedAnswer. The two datagrams differ in the chain, its declared length and the last pointer, so the jump count is what separates the results. I also keep a case with 19 jumps, because that is the count the present test means to produce.

The accepted case matters as much as the refused one. If only a refusal is expected, any unrelated mistake in the hand-built bytes satisfies the test, which is exactly what happens today. A neighbour that must resolve proves that the layout is sound. I apply the same idea to the other limits.

ANameLongerThan255CharactersIsMalformed is not wrong, but it is far from the limit. Five labels of 60 give 300 characters and four dots, so the text has 304 characters. A parser that allowed 300 would pass, and so would one that refused everything above 200. Four labels of 63 give 252 characters and three dots, which is exactly 255 and has to resolve. Labels of 63, 63, 63, 62 and 1 give 252 characters and four dots, which is 256 and has to be malformed. The five labels of 60 stay as a third case.

I cannot build these names with Name, because DnsWireName returns an empty string for a name that is not queryable, and the longest queryable name has 253 characters. A builder method that takes label lengths solves that, and it fits the chained style of Answer. The pointer chain becomes a builder method too, since both the DNS and the NetBIOS jump tests need it. In the length test I also call DecodeDnsName directly at offset 12, so that the limit is tied to the function that declares it as well as to the result code.

For the accepted name I check where it ends. In wire form each label has a length byte, which makes the labels one byte longer than the text, and the zero byte adds one more. The name of 255 characters therefore ends at 12 + 255 + 2 = 269. DecodeNetBiosName fills the same nextPos field, and its table declares an SWireName without ever looking at it. A wrong nextPos would make a caller read the following fields from the wrong offset, so I add the expected value to the table. The plain host name starts at 2, has a length byte and 32 letters, and ends with a zero, so its nextPos is 36. The one with the scope "net.io" gives 43, and the short one gives 8.

The NetBIOS bounds need the same treatment. Eleven scope labels are refused today, but nothing shows that ten are accepted, so I add that case with its text and the end position 56. For the pointer limit, the table has a pointer into the last two bytes but none to the offset just before them. In a datagram of 10 bytes, a pointer to offset 7 after the first label finds a zero byte and ends the name, which gives "H", while a pointer to 8 has to fail. The jump bound of 10 gets its own test with a chain of 10 and one of 11 behind an encoded name.

The scope length needs some care. The declared limit is 64 characters with dots included, but it is not clear whether the dot between the host name and the scope counts. I do not want a test to decide that by accident. One scope label of 63 characters fits under either reading, and a further label of one character makes 65 without that dot, which is too long under either reading. This leaves the exact value of 64 characters open, and I accept that.

ReadWireName takes the jump count and the pointer limit as parameters, so a direct test can vary them over one small datagram of 19 bytes. "web.example" occupies offsets 0 to 12, and at 13 the label "www" is followed by a pointer to offset 4. With one jump allowed the name reads as "www.example" and ends at 19, and with none allowed it fails. A pointer limit of 5 accepts the target 4, and a limit of 4 refuses it, because a pointer at the limit counts as beyond it. Each cut of the first name also has to fail, since at least its zero byte is missing. As in the existing cut test, each prefix is copied into its own vector, so a memory checker can notice a read past it.

Outputs after a failure are left alone. The contract says when the functions return false but not what they leave in the text or the name, so I compare text, wire form and end position only on success. The comment in the NetBIOS loop speaks of the text alone and has to include the end position. The comment at the top of the file says that only DecodeNetBiosName is driven directly, so it has to change as well.

No check is given up by this: the long name, the long chain and the eleven labels are still refused with the results they have now. The accepted cases rest on the limits declared in the parser's header, which say "at most" for jumps and for scope labels, and on the 255 characters of decoded text. If one of them fails, the header and the parser disagree, and a maintainer should hear about that.

@@ -3,9 +3,10 @@
  * and, where it matters, the stored address and names. A chained byte builder lays out header,
  * question and records exactly as told, wrong counts, lengths and pointers included, and small
  * wrappers pass its bytes on. The expectation, an identifier plus a wire-form name, decides
- * whether an answer belongs to the query; a null one skips that match. DecodeNetBiosName is also
- * driven directly on raw byte vectors. The tests share only constants, so their order does not
- * matter.
+ * whether an answer belongs to the query; a null one skips that match. ReadWireName, DecodeDnsName
+ * and DecodeNetBiosName are also driven directly on raw bytes. The limits on the length of a name
+ * and on its jumps are checked from both sides, with a name that is still read and one that is
+ * refused. The tests share only constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
     // A name in wire form ending with its zero byte.
     Answer& Name(const std::string& dotted) { return Raw(DnsWireName(dotted)).U8(0); }
+    // A name with one label per given length, filled with 'a', 'b' and so on, ending with its zero
+    // byte. DnsWireName gives nothing for a name above 253 characters, so longer ones come from here.
+    Answer& Labels(const std::vector<uint8_t>& lengths) {
+        char fill = 'a';
+        for (uint8_t length : lengths) U8(length).Raw(std::string(length, fill++));
+        return U8(0);
+    }
     // The two top bits mark a compression pointer and the low 14 hold an offset from the start of
     // the datagram: 12 becomes C0 0C. An offset above 0x3FFF would lose its upper bits in the
     // mark.
@@ -59,6 +67,16 @@
         // so both sides share one representation.
         const auto* p = reinterpret_cast<const uint8_t*>(&address);
         return U8(p[0]).U8(p[1]).U8(p[2]).U8(p[3]);
+    }
+    // Appends `count` pointers, the first to `target` and each later one to the pointer before it.
+    // A name read at the last of them takes `count` jumps to arrive at `target`.
+    Answer& PointerChain(int count, uint16_t target) {
+        for (int i = 0; i < count; ++i) {
+            const auto here = static_cast<uint16_t>(bytes.size());
+            Pointer(target);
+            target = here;
+        }
+        return *this;
     }
     // An A record at the question's name (pointer to offset 12).
     Answer& ARecord(const char* dotted) {
@@ -303,29 +321,63 @@
 }
 
 TEST(NameAnswerParserTest, ANameLongerThan255CharactersIsMalformed) {
-    Answer a;
-    a.Header(kId, kResponse, 1, 1);
-    // Each label of 60 is within the limit of 63, so only the total length can make the name
-    // malformed.
-    for (int i = 0; i < 5; ++i) a.U8(60).Raw(std::string(60, 'a' + i));  // 5 x 61 = 305 characters
-    a.U8(0).U16(1).U16(1).ARecord("192.0.2.1");
-    SNameAnswer out;
-    EXPECT_EQ(hrrMalformedAnswer, ParseDns(a, nullptr, &out));
+    struct Case {
+        std::vector<uint8_t> labels;
+        size_t textLength;  // the labels and the dots between them
+        uint32_t result;
+    };
+    // Every label is within the limit of 63, so only the total length can make a name malformed.
+    const std::vector<Case> cases = {
+        {{63, 63, 63, 63}, 255, hrrResolved},
+        {{63, 63, 63, 62, 1}, 256, hrrMalformedAnswer},
+        {{60, 60, 60, 60, 60}, 304, hrrMalformedAnswer},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.result == hrrResolved;
+        Answer a;
+        a.Header(kId, kResponse, 1, 1).Labels(c.labels).U16(1).U16(1).ARecord("192.0.2.1");
+        SNameAnswer out;
+        EXPECT_EQ(c.result, ParseDns(a, nullptr, &out)) << c.textLength;
+        std::string text;
+        SWireName name;
+        EXPECT_EQ(ok, DecodeDnsName(a.bytes.data(), a.bytes.size(), 12, &text, &name)) << c.textLength;
+        if (ok) {
+            EXPECT_EQ(c.textLength, text.size());
+            EXPECT_EQ(text, out.szQuestionName);
+            // On the wire the first length byte and the closing zero come on top of the text.
+            EXPECT_EQ(12 + c.textLength + 2, name.nextPos);
+        }
+    }
 }
 
 TEST(NameAnswerParserTest, CompressionJumpsAreBoundedEvenWhenEachPointsBackwards) {
-    // A chain of pointers, each to the one before it, longer than the bound.
-    Answer a;
-    a.Header(kId, kResponse, 1, 1).Name("host.example").U16(1).U16(1);
-    size_t previous = 12;
-    for (int i = 0; i < kMaxDnsNameJumps + 2; ++i) {
-        const size_t here = a.bytes.size();
-        a.Pointer(static_cast<uint16_t>(previous));
-        previous = here;
-    }
-    a.Pointer(static_cast<uint16_t>(previous)).U16(1).U16(1).U32(1).U16(4).Address("192.0.2.1");
-    SNameAnswer out;
-    EXPECT_EQ(hrrMalformedAnswer, ParseDns(a, nullptr, &out));
+    struct Case {
+        int jumps;  // pointers followed to read the name of the address record
+        uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        {kMaxDnsNameJumps, hrrResolved},
+        {kMaxDnsNameJumps + 1, hrrMalformedAnswer},
+        {kMaxDnsNameJumps + 3, hrrMalformedAnswer},
+    };
+    for (const Case& c : cases) {
+        // The chain is the data of an alias record, which is skipped. Where a record starts, it
+        // would be read as that record's fields, and the answer would be refused for those fields
+        // instead of the jumps. The address record's own pointer is the first jump.
+        const int chained = c.jumps - 1;
+        Answer a;
+        a.Header(kId, kResponse, 1, 2).Name("host.example").U16(1).U16(1);
+        a.Pointer(12).U16(5).U16(1).U32(1).U16(static_cast<uint16_t>(2 * chained));
+        a.PointerChain(chained, 12);
+        const auto last = static_cast<uint16_t>(a.bytes.size() - 2);
+        a.Pointer(last).U16(1).U16(1).U32(1).U16(4).Address("192.0.2.1");
+        SNameAnswer out;
+        EXPECT_EQ(c.result, ParseDns(a, nullptr, &out)) << c.jumps;
+        if (c.result == hrrResolved) {
+            EXPECT_EQ(platform::ParseIpv4Address("192.0.2.1"), out.dwAddress);
+            EXPECT_EQ("host.example", out.szAnswerName);
+        }
+    }
 }
 
 // NetBIOS answers: no question, one NB record named like the query.
@@ -378,12 +430,32 @@
     EXPECT_EQ(hrrUnexpectedAnswer, ParseNetBios(a, &expected, &out));
 }
 
+TEST(NameAnswerParserTest, NetBiosNameJumpsAreBounded) {
+    for (int jumps : {kMaxNetBiosNameJumps, kMaxNetBiosNameJumps + 1}) {
+        const bool ok = jumps <= kMaxNetBiosNameJumps;
+        Answer a;
+        // The name is read at the last pointer, so no pointer leads into the last two bytes.
+        a.Raw(NetBiosWireName("printer")).U8(0).PointerChain(jumps, 0);
+        const size_t pos = a.bytes.size() - 2;
+        std::string text;
+        SWireName name;
+        EXPECT_EQ(ok, DecodeNetBiosName(a.bytes.data(), a.bytes.size(), pos, &text, &name)) << jumps;
+        if (ok) {
+            EXPECT_EQ("PRINTER", text);
+            EXPECT_EQ(NetBiosWireName("printer"), name.wire);
+            // The name ends behind the pointer it starts with, not behind the bytes it leads to.
+            EXPECT_EQ(pos + 2, name.nextPos);
+        }
+    }
+}
+
 TEST(NameAnswerParserTest, NetBiosNamesDecodeWithSuffixScopeAndBoundedPointers) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;  // the name starts at offset 2
         bool ok;
         std::string text;
+        size_t nextPos = 0;  // the position behind the name, given only with ok
     };
     // Builds a first label from raw bytes, each becoming two letters from A to P, one per half:
     // 'H' is 0x48 and gives "EI". The length byte is always 32, so the input must be exactly 16
@@ -408,29 +480,44 @@
     // and lower case lie outside A to P. For the full-length host, padding and suffix byte are
     // left out of the text.
     std::vector<Case> cases = {
-        {"plain", with(host, {0, 0, 0}), true, "HOST"},
-        {"scope", with(host, {3, 'n', 'e', 't', 2, 'i', 'o', 0, 0, 0}), true, "HOST.net.io"},
-        {"short name", with({4, 'E', 'I', 'E', 'P'}, {0, 0, 0}), true, "HO"},
+        {"plain", with(host, {0, 0, 0}), true, "HOST", 36},
+        {"scope", with(host, {3, 'n', 'e', 't', 2, 'i', 'o', 0, 0, 0}), true, "HOST.net.io", 43},
+        {"short name", with({4, 'E', 'I', 'E', 'P'}, {0, 0, 0}), true, "HO", 8},
         {"odd length", with({3, 'E', 'I', 'E'}, {0, 0, 0}), false, ""},
         {"letter beyond P", with({2, 'E', 'Z'}, {0, 0, 0}), false, ""},
         {"lower case", with({2, 'e', 'i'}, {0, 0, 0}), false, ""},
         {"empty first label", with({}, {0, 0, 0}), false, ""},
         {"pointer to itself", {0xAA, 0xBB, 0xC0, 0x02, 0, 0, 0}, false, ""},
         {"pointer into the last two bytes", {0xAA, 0xBB, 0xC0, 0x05, 0, 0, 0}, false, ""},
-    };
+        // Of these 10 bytes, offset 7 is the last one a pointer may lead to; its zero ends the name.
+        {"pointer before the last two", {0xAA, 0xBB, 2, 'E', 'I', 0xC0, 0x07, 0, 0, 0}, true, "H", 7},
+        {"pointer one further", {0xAA, 0xBB, 2, 'E', 'I', 0xC0, 0x08, 0, 0, 0}, false, ""},
+    };
+    // As many scope labels as the bound allows, then one more. Each is well formed and the name
+    // properly ended, so the count is the only reason to refuse the second name.
     std::vector<uint8_t> manyScopes = host;
-    // One scope label more than the bound, each well formed and the name properly ended, so the
-    // count is the only reason to refuse it.
-    for (int i = 0; i < kMaxNetBiosScopeLabels + 1; ++i) manyScopes.insert(manyScopes.end(), {1, 'x'});
-    cases.push_back({"eleven scope labels", with(manyScopes, {0, 0, 0}), false, ""});
+    std::string manyText = "HOST";
+    for (int i = 0; i < kMaxNetBiosScopeLabels; ++i) {
+        manyScopes.insert(manyScopes.end(), {1, 'x'});
+        manyText += ".x";
+    }
+    cases.push_back({"ten scope labels", with(manyScopes, {0, 0, 0}), true, manyText, 56});
+    cases.push_back({"eleven scope labels", with(manyScopes, {1, 'x', 0, 0, 0}), false, ""});
+    // A scope of 63 characters is within the limit of 64; a second label makes it 65 with the dot.
+    std::vector<uint8_t> longScope = host;
+    longScope.push_back(63);
+    longScope.insert(longScope.end(), 63, 'y');
+    cases.push_back({"long scope", with(longScope, {0, 0, 0}), true, "HOST." + std::string(63, 'y'), 100});
+    cases.push_back({"scope too long", with(longScope, {1, 'y', 0, 0, 0}), false, ""});
     for (const Case& c : cases) {
         std::string text;
         SWireName name;
         EXPECT_EQ(c.ok, DecodeNetBiosName(c.bytes.data(), c.bytes.size(), 2, &text, &name)) << c.what;
-        // The text is compared only on success; what a failed decode leaves in it is not fixed
-        // here.
+        // The text and the end of the name are compared only on success; what a failed decode
+        // leaves in them is not fixed here.
         if (c.ok) {
             EXPECT_EQ(c.text, text) << c.what;
+            EXPECT_EQ(c.nextPos, name.nextPos) << c.what;
         }
     }
 }
@@ -438,6 +525,47 @@
 }  // namespace
 
 namespace {
+
+TEST(NameAnswerParserTest, AWireNameIsReadWithinItsJumpAndPointerLimits) {
+    Answer a;
+    // "web.example" takes the offsets 0 to 12, with its second label at 4. At 13 stands "www" with
+    // a pointer to that label, which ends the datagram.
+    a.Name("web.example").U8(3).Raw("www").Pointer(4);
+    ASSERT_EQ(19u, a.bytes.size());
+    struct Case {
+        const char* what;
+        size_t pos;
+        int maxJumps;
+        size_t pointerLimit;
+        bool ok;
+        std::string text;
+        size_t nextPos;
+    };
+    const std::vector<Case> cases = {
+        {"no pointer in the name", 0, 0, 19, true, "web.example", 13},
+        {"one jump allowed", 13, 1, 19, true, "www.example", 19},
+        {"no jump allowed", 13, 0, 19, false, "", 0},
+        {"limit just behind the target", 13, 1, 5, true, "www.example", 19},
+        {"limit at the target", 13, 1, 4, false, "", 0},
+        {"start at the end", 19, 1, 19, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SWireName name;
+        EXPECT_EQ(c.ok, ReadWireName(a.bytes.data(), a.bytes.size(), c.pos, c.maxJumps, c.pointerLimit, &name))
+            << c.what;
+        if (c.ok) {
+            EXPECT_EQ(DnsWireName(c.text), name.wire) << c.what;
+            EXPECT_EQ(c.nextPos, name.nextPos) << c.what;
+        }
+    }
+    // Every cut of the first name lacks at least its zero byte.
+    for (size_t cut = 0; cut < 13; ++cut) {
+        const std::vector<uint8_t> prefix(a.bytes.begin(),
+                                          a.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        SWireName name;
+        EXPECT_FALSE(ReadWireName(prefix.data(), prefix.size(), 0, 0, prefix.size(), &name)) << cut;
+    }
+}
 
 // Unlike the malformed cases, this datagram resolves when whole, so each cut removes something
 // needed. The last one, 45 of 46 bytes, lacks only the final byte of the address.
